The camera preview sets the first format that the camera lists, and Open fails if the stream cannot be connected with that format. A working camera can therefore fail the self-test only because its list begins with a format the sample grabber cannot be fed from. When the connection is refused because of the format, the preview should go on through the camera's other listed formats, one for each subtype that has not been set yet, and log each further try. A camera whose first format connects must behave as today, and failures unrelated to the format must still end Open at once.

Preview currently makes one decision about the camera's format. It finds IAMStreamConfig on the capture pin, reads the entry at index 0 with GetStreamCaps and passes it to SetFormat. If any of that fails, the camera keeps the format it already has. Then a single RenderStream call joins camera, grabber and default renderer, and any failure code from it makes Preview return false.

The cause of the problem is that index 0 is only the position the driver happened to choose. The grabber takes RGB24, so the connection depends on whether something can turn the camera's format into RGB24. If the list starts with a compressed subtype that nothing on the machine decodes, the single attempt fails. The test then reports a broken camera although a later entry might have worked.

Take a camera that lists H264 at index 0, H264 in another size at index 1 and YUY2 at index 2, on a machine that can convert YUY2 but not H264. Under the present lines index 0 is set, RenderStream answers for example VFW_E_CANNOT_CONNECT, and Preview returns false without reading index 1 or 2. Under the new lines that code counts as a refusal of the format. Index 1 is passed over because H264 has already been set, index 2 is set, and the second RenderStream succeeds, so Preview goes on to attach the video window.

A camera that lists YUY2 at index 0 on the same machine gets the same result before and after. Its first entry is set, the first RenderStream succeeds, the loop body is never entered and no new log line appears. The only extra work is one GetNumberOfCapabilities call, whose failure merely means that there are no further formats to try.

I considered ranking the list up front, for instance by preferring uncompressed subtypes or a size close to the window. That would change the format for cameras that preview correctly today, and it would still be a guess about which converters the machine has. Letting RenderStream decide and moving on only after a refusal keeps the present choice wherever it works.

Trying every entry would be correct but wasteful. Cameras often list the same subtype in many sizes, and whether a conversion exists depends mostly on the subtype. ListedFormats therefore remembers each subtype that SetFormat accepted and skips later entries with it. The first entry of a new subtype is the one used, which follows the present habit of taking what the camera lists first.

A subtype is remembered only after SetFormat succeeds. If the camera rejects one entry, a later entry of the same subtype can still be used, and SetNext simply moves on to it. The first call stays optional as it is now. When index 0 cannot be set, the first attempt runs with the format the camera already has, and the result of SetFirst is deliberately ignored.

Not every failure justifies another attempt. IsFormatRefusal accepts five codes: VFW_E_INVALIDMEDIATYPE, VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_CANNOT_CONNECT, VFW_E_CANNOT_RENDER and VFW_E_TYPE_NOT_ACCEPTED. With any other failure, such as a camera held by another program or missing memory, a different format would most likely meet the same error. Preview then returns false after that one attempt, as it does today.

The delicate part is the state after a refused RenderStream. The camera may already be connected to the grabber, or a renderer may have been added to the graph before the failure. Repeating the call on the same graph could then fail because a pin is already connected, or could leave a second renderer behind. Disconnecting pin by pin would need knowledge of what RenderStream did, so I prefer a fresh graph for each further attempt.

That is why BuildGraph now also adds both filters, which Open does itself at present. Called a second time, it first removes the grabber and the camera from the old graph, then releases the video window, control, builder and graph pointers, and only then makes the new graph. On the first call from Open, graph_ should be empty, so the removal is skipped. The order inside Open stays the same: graph, camera filter, grabber filter, Preview.

Preview has to follow two consequences of that rebuild. The connecting lambda reads builder_ on each call, so it uses the builder of the current graph rather than a released one. BuildGraph also runs before SetNext, because a pin that is still connected may refuse a new format. The cost is one unused graph when the list is exhausted, which is small compared with the attempts already made.

The IAMStreamConfig pointer is fetched once and held across rebuilds. It belongs to the camera's pin, and capture_ keeps the same filter throughout, so it should stay valid when the graph around the filter changes. I also rely on RemoveFilter breaking the filter's connections, as DirectShow does; that is worth confirming with a case where the first attempt connects only half of the chain.

One limit follows from which pin is configured. Formats are set on the capture pin, while RenderStream is asked for the preview category. On a camera with a separate preview pin the further attempts may make no difference, and they then end in the same false as now. When every attempt is refused, the camera is left with the last format that was set rather than the first. Since the filter is held only by this object and Close lets go of it, I do not restore the first one.

A test should use a camera whose first subtype cannot reach the grabber and whose later one can, and expect Open to succeed with the later format set. Further cases should pin down that a repeated subtype is set once, that a list made up of refused formats gives false, and that a first format which connects is the only one set. A failure outside the five codes should leave the other formats untouched. Each further attempt writes one log line with the refusing code, the index and the number of listed formats, so a slow start can be explained from the log.

@@ -1,8 +1,10 @@
 // The camera half of the device self-test.
 #include "libDeviceTest/VideoDeviceTest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "dshow/ComClasses.h"
@@ -17,12 +19,14 @@
 #include "win/WindowState.h"
 
 // Finds a camera by its device path and shows its preview inside a window of the caller. Open
-// closes any earlier graph, binds the camera, creates the sample grabber, makes the graph, adds
-// both filters and leaves the rest to Preview. Preview settles the formats, connects the stream,
+// closes any earlier graph, binds the camera, creates the sample grabber, makes the graph with
+// both filters in it and leaves the rest to Preview. Preview settles the formats, connects the
+// stream (on a new graph for each further format when one is refused),
 // attaches the video window to the caller's window, sizes it and runs the graph. The COM pointers
 // are members shared by these steps, so a failed step leaves the earlier ones filled until Close.
 #define LOG_DEVICE "video device FriendlyName='%s'"
 #define LOG_MATCH "video device match."
+#define LOG_FORMAT "video format refused hr=0x%08x, trying index %d of %d"
 #define LOG_PLACEMENT "video WxH:%ldx%ld  rc:(%d/%d)(%d/%d)"
 
 namespace device_test {
@@ -64,6 +68,71 @@
     return EqualIgnoringCase(base::WideToUtf8(id.path), path);
 }
 
+// Whether a failed RenderStream may be due to the camera's format, so that another format is worth
+// a try. Any other failure would most likely come back with every format.
+bool IsFormatRefusal(win::HRESULT hr) {
+    switch (hr) {
+        case dshow::VFW_E_INVALIDMEDIATYPE:
+        case dshow::VFW_E_NO_ACCEPTABLE_TYPES:
+        case dshow::VFW_E_CANNOT_CONNECT:
+        case dshow::VFW_E_CANNOT_RENDER:
+        case dshow::VFW_E_TYPE_NOT_ACCEPTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The formats a camera lists on its capture pin, set one after the other in their listed order.
+// A subtype is set once only: whether the stream connects depends on the subtype, hardly on the size.
+class ListedFormats {
+public:
+    ListedFormats(dshow::ICaptureGraphBuilder2& builder, dshow::IBaseFilter* capture) {
+        int size = 0;
+        if (FAILED(builder.FindInterface(&dshow::PIN_CATEGORY_CAPTURE, &dshow::MEDIATYPE_Video, capture,
+                                         dshow::IAMStreamConfig::Iid(), config_.PutVoid())) ||
+            FAILED(config_->GetNumberOfCapabilities(&count_, &size))) {
+            count_ = 0;
+        }
+    }
+
+    bool SetFirst() { return Set(0); }
+    // Moves on to the next format that has a new subtype and that the camera takes; false when none is left.
+    bool SetNext() {
+        while (++index_ < count_) {
+            if (Set(index_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    int Index() const { return index_; }
+    int Count() const { return count_; }
+
+private:
+    bool Set(int index) {
+        dshow::AM_MEDIA_TYPE* type = nullptr;
+        dshow::VIDEO_STREAM_CONFIG_CAPS caps;
+        if (!config_ || FAILED(config_->GetStreamCaps(index, &type, reinterpret_cast<dshow::BYTE*>(&caps))) ||
+            type == nullptr) {
+            return false;
+        }
+        const bool isNew = std::find(tried_.begin(), tried_.end(), type->subtype) == tried_.end();
+        const bool set = isNew && SUCCEEDED(config_->SetFormat(type));
+        if (set) {
+            tried_.push_back(type->subtype);
+        }
+        // GetStreamCaps allocates the media type for the caller, who must free it.
+        dshow::DeleteMediaType(type);
+        return set;
+    }
+
+    ComPtr<dshow::IAMStreamConfig> config_;
+    std::vector<dshow::GUID> tried_;
+    int index_ = 0;
+    int count_ = 0;
+};
+
 }  // namespace
 
 VideoDeviceTest::VideoDeviceTest() : com_(win::CoInitialize(nullptr)) {}
@@ -88,14 +157,7 @@
         FAILED(grabberFilter_->QueryInterface(dshow::ISampleGrabber::Iid(), grabber_.PutVoid()))) {
         return false;
     }
-    if (!BuildGraph()) {
-        return false;
-    }
-    if (FAILED(graph_->AddFilter(capture_.Get(), kCaptureFilterName)) ||
-        FAILED(graph_->AddFilter(grabberFilter_.Get(), kGrabberName))) {
-        return false;
-    }
-    return Preview();
+    return BuildGraph() && Preview();
 }
 
 bool VideoDeviceTest::FindCamera() {
@@ -119,26 +181,29 @@
 }
 
 bool VideoDeviceTest::BuildGraph() {
+    // Preview comes here again after a refused format. The filters are kept, so they have to leave
+    // the old graph, and with it their connections, before they join the new one.
+    if (graph_) {
+        graph_->RemoveFilter(grabberFilter_.Get());
+        graph_->RemoveFilter(capture_.Get());
+    }
+    videoWindow_ = nullptr;
+    control_ = nullptr;
+    builder_ = nullptr;
+    graph_ = nullptr;
     // The video window interface comes from the graph itself, but its calls take effect only once
     // RenderStream has connected a video renderer.
     return MakeCaptureGraph(builder_, graph_, control_) &&
-           SUCCEEDED(graph_->QueryInterface(dshow::IVideoWindow::Iid(), videoWindow_.PutVoid()));
+           SUCCEEDED(graph_->QueryInterface(dshow::IVideoWindow::Iid(), videoWindow_.PutVoid())) &&
+           SUCCEEDED(graph_->AddFilter(capture_.Get(), kCaptureFilterName)) &&
+           SUCCEEDED(graph_->AddFilter(grabberFilter_.Get(), kGrabberName));
 }
 
 bool VideoDeviceTest::Preview() {
-    ComPtr<dshow::IAMStreamConfig> config;
+    ListedFormats formats(*builder_.Get(), capture_.Get());
     // Choosing the camera's first listed format is optional: if a step here fails, the preview
     // goes on with the format the camera already has.
-    if (SUCCEEDED(builder_->FindInterface(&dshow::PIN_CATEGORY_CAPTURE, &dshow::MEDIATYPE_Video, capture_.Get(),
-                                          dshow::IAMStreamConfig::Iid(), config.PutVoid()))) {
-        dshow::AM_MEDIA_TYPE* first = nullptr;
-        dshow::VIDEO_STREAM_CONFIG_CAPS caps;
-        if (SUCCEEDED(config->GetStreamCaps(0, &first, reinterpret_cast<dshow::BYTE*>(&caps))) && first != nullptr) {
-            config->SetFormat(first);
-            // GetStreamCaps allocates the media type for the caller, who must free it.
-            dshow::DeleteMediaType(first);
-        }
-    }
+    formats.SetFirst();
     // Only the major type and subtype are filled in, which leaves size and frame rate open. The
     // grabber needs this before RenderStream, because it governs which connection it accepts.
     dshow::AM_MEDIA_TYPE wanted{};
@@ -149,9 +214,23 @@
     }
     grabber_->SetBufferSamples(1);
     // The grabber sits between camera and renderer; the null last argument asks for the default
-    // video renderer.
-    if (FAILED(builder_->RenderStream(&dshow::PIN_CATEGORY_PREVIEW, &dshow::MEDIATYPE_Video, capture_.Get(),
-                                      grabberFilter_.Get(), nullptr))) {
+    // video renderer. builder_ is read at each call, because BuildGraph replaces it.
+    const auto connect = [this] {
+        return builder_->RenderStream(&dshow::PIN_CATEGORY_PREVIEW, &dshow::MEDIATYPE_Video, capture_.Get(),
+                                      grabberFilter_.Get(), nullptr);
+    };
+    win::HRESULT connected = connect();
+    // The first format may be one that nothing here turns into the grabber's RGB24.
+    while (IsFormatRefusal(connected)) {
+        // The new graph comes first: the refused attempt can leave pins connected or a renderer
+        // behind, and a connected pin may not take another format.
+        if (!BuildGraph() || !formats.SetNext()) {
+            return false;
+        }
+        ONAIR_LOGI(LOG_FORMAT, static_cast<unsigned>(connected), formats.Index(), formats.Count());
+        connected = connect();
+    }
+    if (FAILED(connected)) {
         return false;
     }
     // The owner and the child style make the renderer's window a part of the caller's window
